Connecting to the drum for the first time and reconnecting to it later each open the MIDI stream with their own copy of the same call. Each also has its own copy of the test that both the input and the output are there, and the code that takes over a finished stream spells that test out a third time. If one copy changes, the others can silently disagree about what counts as a usable connection. Please state the opening and the test once each. Behaviour must stay as it is, including the error texts and the moment the old devices are released.

CDrumConnection obtains a stream in two places. Open calls MIDI::CreateStream with the resolved input and output names, &port_ and -1, and then rejects the result if it is null or lacks either side. Reopen makes the same call with the same arguments and applies the same three-part condition. The only difference at this point is what follows a failure: Open builds a message for its caller, while Reopen simply returns false.

Attach contains the same rule a third time, in its positive form. Its local whole is true when the stream exists, has an input and has an output, and it decides whether watch_.Watch is called. So one idea, a stream with both sides open, is written twice as a negated conjunction, spelled out as a disjunction of negations, and once as a conjunction. The three agree today, but nothing keeps them in agreement. A change to the arguments of CreateStream would likewise have to be made in both Open and Reopen.

I want two file-local helpers in the unnamed namespace. IsWhole takes the stream pointer and answers the question that Attach already calls whole. OpenBoth creates the stream, returns it if it is whole, and otherwise writes the reason into error and returns null. Callers then need only a null check, because a stream that comes back from OpenBoth always has both sides.

Private member functions would be the other natural home, but they would have to be declared in the class's header, and this work does not need that. The only member the opening uses is port_, which can be passed as a CPort reference. A free function also makes it plain that opening a stream touches neither the remembered names nor the watch. Those change only after the opening has succeeded.

I considered merging more of Open and Reopen, since both resolve names before they open. The obstacle is the call to port_.SetStream(nullptr) in Reopen, which sits between resolving and opening. The comment there explains it: the old stream must let go of the devices before the new one takes them. Open has no such step at that point. A shared function would need a flag or a callback for it, which would be harder to read than the few lines it saves. I therefore leave that call in Reopen, directly before OpenBoth.

The assignments to in_ and out_ and the following SetStream also look alike in Attach and Reopen. Attach, however, ends with engine_.OnConnect(), and Reopen cannot simply go through Attach without sending that notification as well. That would be a change in behaviour, so I do not touch this similarity. Attach also has to accept a stream with one side switched off, as its comment says, so it must keep asking IsWhole itself and cannot assume the answer. It must ask before std::move hands the stream to port_, because the pointer is empty afterwards.

The error text needs care, since a user may read it. Suppose both names resolve to "Drum" and CreateStream returns a stream with an input but no output. At present hasInput is true and Open reports cannot open the MIDI output "Drum". In OpenBoth, IsWhole is false, hasInput is true again, side becomes "output" and the name is taken from out, so the text is identical. If CreateStream returns null, hasInput is false under both versions and the message is cannot open the MIDI input "Drum". A stream with neither side also blames the input, as it does now.

For Reopen, the same stream without an output gives false today, after the old stream has been released and before in_ or out_ is assigned. With OpenBoth the pointer is null, Reopen returns false at the same point, and the remembered names are still the old ones for a later attempt. The one internal difference is that the local error now receives a text on this path as well. Reopen already has that string for Resolve and discards it, so no caller can notice.

The lifetime of a rejected stream also stays the same in practice. Today it is destroyed when Open or Reopen returns false; in future it is destroyed when OpenBoth returns null, just before the caller returns. Nothing that uses the port runs between those two moments. On success the unique_ptr is moved out of OpenBoth, so ownership passes on exactly as before and no second stream is created.

A test should pin the outcomes rather than the helpers. With a driver that refuses the output, Open should return false and name the output, and with one that refuses the input it should name the input. For Reopen, a refused side should give false, and a later attempt with both sides available should succeed under the remembered names. The order in which Reopen releases the old stream and opens the new one also deserves a check, probably through a driver that refuses a device that is still open.

@@ -22,6 +22,23 @@
   return true;
 }
 
+// Both sides are open, as an update needs them and the watch expects them.
+bool IsWhole(const std::unique_ptr<MIDI::CStream>& stream) {
+  return stream && stream->HasInput() && stream->HasOutput();
+}
+
+// A whole stream on the ports of these names; null, and the reason in error,
+// when either side does not open.
+std::unique_ptr<MIDI::CStream> OpenBoth(CPort& port, const std::string& in,
+                                        const std::string& out, std::string& error) {
+  std::unique_ptr<MIDI::CStream> stream = MIDI::CreateStream({in, out}, &port, -1);
+  if (IsWhole(stream)) return stream;
+  const bool hasInput = stream && stream->HasInput();
+  const char* const side = hasInput ? "output" : "input";
+  error = std::string("cannot open the MIDI ") + side + " \"" + (hasInput ? out : in) + "\"";
+  return nullptr;
+}
+
 }  // namespace
 
 CDrumConnection::CDrumConnection(CPort& port, CUpdateEngine& engine)
@@ -43,13 +60,8 @@
 bool CDrumConnection::Open(const std::string& in, const std::string& out, std::string& error) {
   std::string input = in, output = out;
   if (!Resolve(input, output, error)) return false;
-  auto stream = MIDI::CreateStream({input, output}, &port_, -1);
-  if (!stream || !stream->HasInput() || !stream->HasOutput()) {
-    const bool hasInput = stream && stream->HasInput();
-    error = std::string("cannot open the MIDI ") + (hasInput ? "output" : "input") + " \"" +
-            (hasInput ? output : input) + "\"";
-    return false;
-  }
+  auto stream = OpenBoth(port_, input, output, error);
+  if (!stream) return false;
   Attach(std::move(stream), input, output);
   return true;
 }
@@ -59,7 +71,7 @@
   in_ = in;
   out_ = out;
   // A side switched off has no device to watch; the drum's silence tells.
-  const bool whole = stream && stream->HasInput() && stream->HasOutput();
+  const bool whole = IsWhole(stream);
   port_.SetStream(std::move(stream));
   if (whole) watch_.Watch(in_, out_);
   engine_.OnConnect();
@@ -81,8 +93,8 @@
   if (!Resolve(input, output, error)) return false;
   // The old stream lets go of the devices before the new one takes them.
   port_.SetStream(nullptr);
-  auto stream = MIDI::CreateStream({input, output}, &port_, -1);
-  if (!stream || !stream->HasInput() || !stream->HasOutput()) return false;
+  auto stream = OpenBoth(port_, input, output, error);
+  if (!stream) return false;
   in_ = input;
   out_ = output;
   port_.SetStream(std::move(stream));
